CFS_XChaCha20_Xor returns false wherever libcrypto offers no ChaCha20, although libsodium, which we already link, can produce the same bytes. The one-call function should still succeed on such systems, so data stays usable there. A null key or nonce must still be refused.

CFS_XChaCha20_Xor builds a CFS_XChaCha20 and returns Start && Xor, so it cannot succeed without libcrypto's ChaCha20. The constructor gets its cipher from EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr), which returns null when no loaded provider implements that algorithm, for example under a restricted provider configuration. Start then presumably fails, and the caller gets false for a perfectly valid request. libsodium has the whole operation in crypto_stream_xchacha20_xor_ic, and the header already describes this function as doing what that call does, so it is the natural substitute.

I keep libcrypto as the first choice because it is the faster path, and use libsodium only when Start fails. A failure in Xor must not trigger the substitute. By then some of destination may be written, and when source equals destination that part of the input is already gone, so a second pass would XOR it twice. The fallback belongs in the one-call function and not in the class, because a stream would also have to track its position across Skip and Xor, and libsodium's call starts at a block boundary.

Start probably also returns false for a null key or nonce, and libsodium would dereference those pointers. The helper therefore checks both before calling it. The key length needs care as well: HChaCha20 and libsodium's XChaCha20 must take the same key size, so I assert that at compile time beside the nonce assertion.

Take ic = 9 and n = 100 with valid pointers, on a system without libcrypto's ChaCha20. Today the result is false; with the fallback it is true, and destination holds source XORed with the keystream from block 9. With a null key the result is false before and after. A test could make the fetch fail through libcrypto's default property query, compare the output with crypto_stream_xchacha20_xor_ic both in place and between separate buffers, and then restore the query, since it applies to the whole process.

@@ -10,6 +10,19 @@
 
 static_assert(crypto_core_hchacha20_INPUTBYTES == 16);
 static_assert(crypto_stream_xchacha20_NONCEBYTES == kXChaCha20NonceSize);
+static_assert(crypto_stream_xchacha20_KEYBYTES == crypto_core_hchacha20_KEYBYTES);
+
+namespace {
+
+// libsodium's own XChaCha20, for systems whose libcrypto has no ChaCha20 to
+// offer: the same bytes, only slower.
+bool SodiumXor(uint8_t* destination, const uint8_t* source, size_t n, const uint8_t* nonce,
+               uint64_t ic, const uint8_t* key) {
+  if (!key || !nonce) return false;
+  return crypto_stream_xchacha20_xor_ic(destination, source, n, nonce, ic, key) == 0;
+}
+
+}  // namespace
 
 CFS_XChaCha20::CFS_XChaCha20()
     : cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr)),
@@ -86,5 +99,10 @@
 bool CFS_XChaCha20_Xor(uint8_t* destination, const uint8_t* source, size_t n, const uint8_t* nonce,
                        uint64_t ic, const uint8_t* key) {
   CFS_XChaCha20 stream;
-  return stream.Start(key, nonce, ic) && stream.Xor(source, destination, n);
+  // Fall back only while destination is untouched: a failed Xor may have
+  // overwritten part of the input when source equals destination.
+  if (!stream.Start(key, nonce, ic)) {
+    return SodiumXor(destination, source, n, nonce, ic, key);
+  }
+  return stream.Xor(source, destination, n);
 }
